The music tests leave gaps around a module file that is absent or unusable. No test lets the module disappear between two scenes, or replaces a broken module with a good one before a rebuild. The broken-module test does not check which library calls lead up to the failed load. The test for a library failure at a rebuild counts two boxes without telling them apart. If the real module cannot be read from the test data, two tests silently carry on with an empty file. Please cover these cases and make unreadable test data fail clearly.

Two tests, ModuleComingBackIsPlayedFromTheNextRebuild and LibraryFailureAtARebuildEndsTheProgramAfterTheRebuild, start without a module and place the real one in the working folder as later.mod, so that the scenario can rename it. Both open Brimvale2.mod with an std::ifstream and copy whatever the stream yields. Neither checks that the stream opened. If the data file cannot be read, the iterators yield nothing and later.mod is written with zero bytes.

That empty file matters because an empty Brimvale2.mod is one of the inputs that the broken-module test uses. So unreadable test data silently turns a test about a good module into a test about a broken one. In the coming-back test the result is probably a mismatch in the call list, which points at the program instead of the data. In the rebuild-failure test it is worse: the library is made to fail at startup, probably before it looks at the file's contents, so the test can pass without ever having had a real module.

I want one place that prepares this situation and refuses to go on without bytes. A small helper, keepModuleForLater, clears withModule, fills later.mod through e2e::bytesOf and asserts that the result is not empty. A fatal gtest assertion returns only from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Repeating the check in each test would also work, but the stream code already exists twice, and a third test is about to need the same setup. Skipping the test would be wrong, because it would hide a broken checkout.

Take a data folder without Brimvale2.mod as an example. Under the present lines, o.files["later.mod"] becomes "" and the run starts anyway. Under the new lines, the helper fails with a message that begins with "no module in" and gives the data folder, and e2e::run is never reached in the tests that use it. With the real file in place, the options passed to the run carry the same bytes as before.

The next gap is the reverse of the coming-back test. That test covers a silent scene followed by one with music, but not a scene with music followed by a silent one. The second order exercises something different: the library has already run once, so leftover state from the first scene could lead to a second stop or close. I add a scenario that renames Brimvale2.mod to gone.mod at frame 3, rebuilds at the same frame and presses escape at frame 6.

For that run I expect exactly one start sequence and one stop sequence, one box equal to ModuleNotice, and 6 frames. Comparing the whole call list is important here, since a count of MIDASstartup alone would miss a repeated MIDASclose. The expectation rests on behaviour that the tests already describe: a missing module is reported at a start, and a silent scene adds no library calls. The rename comes before the key in the scenario, the same order that the coming-back test relies on, so the file is gone when the rebuild looks for it.

A broken module followed by a good one is the other transition worth pinning down. The present broken-module test looks at a single scene, so it would not notice a program that remembered the failed load and stayed silent afterwards. The new scenario starts with a text file as Brimvale2.mod, moves it to broken.mod, moves later.mod into its place and then rebuilds. I use two renames instead of one so that the test does not depend on whether a scenario rename may overwrite an existing file.

In that test I require a load that returns 0, exactly one MIDASplayModule call, and that this call comes after the failed load. The find method returns -1 for a missing line, so I assert that the failed load has an index of at least 0 before I compare positions. I do not fix the handle that the play call receives, because a failed load might plausibly affect numbering. I also leave the complete call list alone here, because what the library is asked to do when a scene with a failed load ends still has to be checked in the program.

The broken-module cases themselves are thin. The truncated case combines 1084 zero bytes with the tag M.K., and nothing tests either half alone. I add both halves: the 1084 zeros without the tag, and the four-character tag without the zeros. The first is simply a shorter prefix of a file that is already expected to load as 0, and the second is only four bytes long, so both should be rejected for the same or stronger reasons. The loop's existing checks apply to them unchanged.

The same loop checks that the load returns 0 and that play is not called, but it says nothing about the calls before the load. Those calls cannot depend on the load's result, so they should match the normal start without its final play call. I name that shorter list startToLoad and derive it from start, so the two cannot drift apart. The test resizes the observed list to that length before comparing. A longer list loses its tail, while a shorter one is padded with empty names and therefore still fails.

In the rebuild-failure test, the check for two boxes explains in a comment that the first is the missing module and the second is the library, but it does not verify this. Two missing-module notices would satisfy the count just as well, although the frame check would probably catch that later. I keep the count, make it fatal so that indexing is safe, and require the first box to equal ModuleNotice and the second to differ from it. The exact library text stays free.

Making that count fatal has a second benefit. The test ends with r.trace.back(), which is undefined on an empty vector, and today a run that exits with 0 but leaves no trace gets past the non-fatal count and reaches that call. With two boxes guaranteed, the trace cannot be empty there. The checks for 3 frames and for "exit 0" remain as they are, and the program itself needs no change for any of this.

@@ -31,7 +31,19 @@
     return out;
 }
 
+// A start whose load gives nothing to play: every call but the last.
+const std::vector<std::string> startToLoad(start.begin(), start.end() - 1);
+
 using e2e::ModuleNotice;
+
+// Leaves the module out of the first scene and puts it beside as later.mod, for the scenario to
+// rename. An unreadable data file gives no bytes and would pass for a broken module, so it fails
+// here. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void keepModuleForLater(e2e::Options& o) {
+    o.withModule = false;
+    o.files["later.mod"] = e2e::bytesOf(QUILL_DATA_DIR "/Brimvale2.mod");
+    ASSERT_FALSE(o.files["later.mod"].empty()) << "no module in " << QUILL_DATA_DIR;
+}
 
 }  // namespace
 
@@ -63,11 +75,41 @@
     EXPECT_EQ(r.frames(), 6) << "the intro runs silently";
 }
 
+// The first scene plays and is stopped by the rebuild. The second finds no module, so it gives the
+// one notice and adds no calls, not even a second stop or close.
+TEST(Music, ModuleGoingAwayIsReportedAtTheNextRebuildWhichStaysSilent) {
+    e2e::Options o;
+    o.scenario = "at 3 rename Brimvale2.mod gone.mod\nat 3 key alt+return\nat 6 key escape\n";
+    Trace r = e2e::run(o);
+    ASSERT_EQ(r.exitCode, 0) << r.dump();
+    EXPECT_EQ(soundCalls(r), join({start, stop})) << r.dump();
+    auto boxes = r.lines("msgbox");
+    ASSERT_EQ(boxes.size(), 1u) << r.dump();
+    EXPECT_EQ(boxes[0], ModuleNotice);
+    EXPECT_EQ(r.frames(), 6) << "the second scene runs silently";
+}
+
+// A failed load must not keep later scenes silent.
+TEST(Music, BrokenModuleReplacedByAGoodOneIsPlayedFromTheNextRebuild) {
+    e2e::Options o;
+    ASSERT_NO_FATAL_FAILURE(keepModuleForLater(o));
+    o.files["Brimvale2.mod"] = "this is not music\n";
+    // The broken file moves away first, so that the second rename finds its target free.
+    o.scenario = "at 3 rename Brimvale2.mod broken.mod\nat 3 rename later.mod Brimvale2.mod\n"
+                 "at 3 key alt+return\nat 6 key escape\n";
+    Trace r = e2e::run(o);
+    ASSERT_EQ(r.exitCode, 0) << r.dump();
+    EXPECT_EQ(r.count("msgbox"), 0) << r.dump();
+    const int failedLoad = r.find("sound MIDASloadModule \"Brimvale2.mod\" -> 0");
+    ASSERT_GE(failedLoad, 0) << r.dump();
+    EXPECT_EQ(r.count("sound MIDASplayModule"), 1) << r.dump();
+    EXPECT_GT(r.find("sound MIDASplayModule"), failedLoad);
+    EXPECT_EQ(r.frames(), 6);
+}
+
 TEST(Music, ModuleComingBackIsPlayedFromTheNextRebuild) {
     e2e::Options o;
-    o.withModule = false;
-    std::ifstream in(QUILL_DATA_DIR "/Brimvale2.mod", std::ios::binary);
-    o.files["later.mod"] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(keepModuleForLater(o));
     // The rename stands before the key at the same frame, so the file is in place when the rebuild
     // looks for it. The one box comes from the first start, and that silent scene adds no calls,
     // which leaves a single start and stop pair.
@@ -85,7 +127,11 @@
     const struct {
         const char* name;
         std::string bytes;
-    } cases[] = {{"empty", ""}, {"text", "this is not music\n"}, {"truncated", std::string(1084, '\0') + "M.K."}};
+    } cases[] = {{"empty", ""},
+                 {"text", "this is not music\n"},
+                 {"truncated", std::string(1084, '\0') + "M.K."},
+                 {"zeros without the tag", std::string(1084, '\0')},
+                 {"tag without the zeros", "M.K."}};
     for (auto& c : cases) {
         e2e::Options o;
         o.withModule = false;
@@ -95,6 +141,11 @@
         EXPECT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(r.count("msgbox"), 0) << c.name << "\n" << r.dump();
         EXPECT_TRUE(r.has("sound MIDASloadModule \"Brimvale2.mod\" -> 0")) << c.name;
+        // Up to the load the library starts as for a good module. A list that is too short is
+        // padded with empty names here, and so fails as well.
+        auto calls = soundCalls(r);
+        calls.resize(startToLoad.size());
+        EXPECT_EQ(calls, startToLoad) << c.name << "\n" << r.dump();
         EXPECT_EQ(r.count("sound MIDASplayModule"), 0) << c.name;
         EXPECT_EQ(r.frames(), 3) << c.name;
     }
@@ -121,16 +172,18 @@
 
 TEST(Music, LibraryFailureAtARebuildEndsTheProgramAfterTheRebuild) {
     e2e::Options o;
-    o.withModule = false;
-    std::ifstream in(QUILL_DATA_DIR "/Brimvale2.mod", std::ios::binary);
-    o.files["later.mod"] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(keepModuleForLater(o));
     // With no module at first, the library is not called and the injected startup failure stays
     // unused until the rebuild at 3 finds the renamed file. Escape at 50 is only a fallback: the
     // expected 3 frames show that the failure itself ended the run.
     o.scenario = "fail sound-startup\nat 3 rename later.mod Brimvale2.mod\nat 3 key alt+return\nat 50 key escape\n";
     Trace r = e2e::run(o);
     ASSERT_EQ(r.exitCode, 0) << r.dump();
-    EXPECT_EQ(r.count("msgbox"), 2) << r.dump();  // the missing module at the start, then the library
+    // The missing module at the start, then the library, whose wording is left free.
+    auto boxes = r.lines("msgbox");
+    ASSERT_EQ(boxes.size(), 2u) << r.dump();
+    EXPECT_EQ(boxes[0], ModuleNotice);
+    EXPECT_NE(boxes[1], ModuleNotice);
     EXPECT_EQ(r.frames(), 3) << "no frame after the failed rebuild";
     EXPECT_EQ(r.trace.back(), "exit 0");
 }
